The engine's log is too vague about its own work. When a system or a frame hook throws, the log line says only "an engine system", so nobody can tell which one failed or at which stage. The engine also says nothing when destroying objects keeps queuing more, when an object outlives the destroyed parent it was put under but loses its behaviours, when objects are left over at engine shutdown, when a hook token matches no hook, or when a pause reason comes or goes. Please make the log report these cases. Keep the "an engine system" wording at the start, and leave engine behaviour otherwise unchanged.

The most obvious weakness is in `RunStage` and `RunHooks`. Both pass `Guarded` a callable that returns the fixed text "an engine system". `Guarded` logs "Exception in <where>: <what>", so a failing physics step and a failing preference store hook give the same line apart from the exception's own message. Both functions already hold the missing facts: `RunStage` has the slot index and the stage, and `RunHooks` has the `Hook` with its `token` and `stage`.

Take a hook with token 3 at the `Poll` stage that throws an exception whose message is "timeout". Today the line reads "Exception in an engine system: timeout". With the new text it reads "Exception in an engine system (hook 3, Poll stage): timeout". If the physics system throws the same exception, the line becomes "Exception in an engine system (Physics, PhysicsStep stage): timeout". I keep the old words at the front, so a search or a test that looks for "an engine system" still finds the line.

The names come from two small switch functions local to this file. Printing the enum as a number would need less code, but a reader would then have to count enumerators, and the numbers would shift if a stage were inserted. I leave out a `default` label so that a compiler with switch warnings on can point at an enumerator that has no name yet. The text is still built inside the callable, which `Guarded` calls only after something is thrown, so a normal frame does no formatting.

The loop in `DestroyPending` runs until `pendingDestroy_` is empty, and objects that callbacks destroy along the way form the next batch. If an `OnDestroy` creates an object with the same behaviour and destroys it at once, the queue refills every time. The program then appears to hang, and nothing in the log points to the cause.

I count the batches and log one warning when the count reaches 100, with the path of the first object in that batch. I considered breaking out of the loop, but that would free the objects still queued without their last callbacks, which changes behaviour and is probably worse than the hang. A long but finite chain of destructions can reach 100 too, so a warning fits better than an error. Testing for equality rather than "at least" keeps it to one line per pass, so an endless loop does not flood the log. The path is safe to read there, because nothing is freed until the batches are done.

The second silent case in `DestroyPending` is the one the existing comment calls "put under a doomed one too late". Such an object is collected with its parent's subtree, so its behaviours are finished and marked `destroyed_`, but its own `destroyPending_` is still false. The present code only resets `destroyCollected_`. The object therefore survives while its behaviours are thrown away, which is very confusing to debug from the game's side.

As an example, suppose "Enemy" is marked for destruction and a child "Spark" with one behaviour is then created under it in the same frame. Today "Spark" loses that behaviour without a word. With the change, a warning names 'Enemy/Spark' and gives the number of behaviours lost as 1. I count the behaviours whose `destroyed_` is set instead of using `components_.size()`, because a late callback could add one that was never finished. When the count is zero I log nothing, since the object has lost no behaviour. Whether the object itself should survive is a separate question that I leave alone.

The destructor marks every root and runs `DestroyPending` once. An `OnDestroy` that creates an object during this teardown leaves it in `objects_`, because nobody has marked it. The comment above the systems loop says that no component is left to call into the systems, and that is not true for such an object. It is freed with the engine's members, after the systems have gone, and its behaviours get neither `OnDisable` nor `OnDestroy`.

I log one warning for each leftover object and correct that comment. Running the teardown again until nothing is left would be the obvious alternative, but it would change which callbacks run at shutdown, and it could loop forever. I print the object's name here and not its path. The parent of a leftover object may already have been freed at this point, and whether its parent link is cleared in that case would still have to be checked, so walking up the hierarchy is a risk I do not need to take.

`RemoveHook` goes through the hooks and marks the one whose token matches. If none matches, it returns without a trace, so a double removal or a token from another engine goes unnoticed. I add a warning that separates two cases: a token this engine gave out, whose hook was removed before, and a token it never gave out. The comparison with `nextHookToken_` is enough to tell them apart. Token 0 stays quiet, because tokens start at 1 and at least one caller uses 0 to mean that it has no hook.

A hook that is already marked but not yet erased needs care. While hooks are running, a removed hook stays in `hooks_` until the outermost `RunHooks` finishes. I skip entries whose `removed` flag is set, so a second removal gets the same warning whether it comes during the run or after it. The marking and the final erase otherwise work as before.

`SetApplicationPaused` keeps one bit per reason and returns early when the overall state does not change. This is correct, but it makes a game that seems frozen hard to explain, because two reasons can overlap. If the application goes to the background while a full-screen ad covers it, and the ad then closes, the game rightly stays paused and the log says nothing. The new info line for the closing ad reads "Pause reason full-screen ad lifted: the application is paused by background". I log it before the early return, and only when this reason's bit really changes, so repeated calls with the same value add nothing. The line also comes before any `OnApplicationPause` callback, so whatever those callbacks log follows its cause.

Object names and paths go through `EscapeForLog`, which `log.h` asks for in lines that print a path. The file already includes that header, so I need no new include, and `fmt::format` comes with it. The log functions are plain calls that do not touch engine state, so they cannot disturb the loops they sit in.

Tests should pin down the log lines through `LogLinesSince`. A throwing system and a throwing hook should each be named with their stage, and a token removed twice should give exactly one warning, while token 0 gives none. An object created under a marked parent should be reported with its count of lost behaviours, and an `OnDestroy` that creates an object during engine teardown should produce a warning with that object's name. For pausing, a test should set both reasons, lift them one at a time and expect four info lines, with `OnApplicationPause` still called only twice. A chain of self-replacing objects that stops after, say, 150 batches should give one warning about the destroy pass and still free everything.

@@ -17,6 +17,63 @@
 
 namespace engine {
 
+namespace {
+
+// A destroy pass that reaches this many batches is most likely fed by a callback that destroys a
+// new object each time it runs.
+constexpr std::size_t kSuspectDestroyBatches = 100;
+
+// The names below are for log lines only.
+const char* StageName(FrameStage stage) {
+  switch (stage) {
+    case FrameStage::Input:
+      return "Input";
+    case FrameStage::PhysicsStep:
+      return "PhysicsStep";
+    case FrameStage::AfterUpdate:
+      return "AfterUpdate";
+    case FrameStage::Poll:
+      return "Poll";
+    case FrameStage::Render:
+      return "Render";
+    case FrameStage::EndOfFrame:
+      return "EndOfFrame";
+    case FrameStage::Count:
+      break;
+  }
+  return "unknown";
+}
+
+const char* SlotName(SystemSlot slot) {
+  switch (slot) {
+    case SystemSlot::Input:
+      return "Input";
+    case SystemSlot::UiEvents:
+      return "UiEvents";
+    case SystemSlot::Physics:
+      return "Physics";
+    case SystemSlot::Tweens:
+      return "Tweens";
+    case SystemSlot::Audio:
+      return "Audio";
+    case SystemSlot::Count:
+      break;
+  }
+  return "unknown";
+}
+
+const char* PauseReasonName(Engine::PauseReason reason) {
+  switch (reason) {
+    case Engine::PauseReason::Background:
+      return "background";
+    case Engine::PauseReason::FullScreenAd:
+      return "full-screen ad";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 Engine* Engine::current_ = nullptr;
 
 Engine::Engine() {
@@ -29,7 +86,15 @@
   // Tear down as a scene unload would, so behaviours get OnDisable and OnDestroy.
   for (GameObject* root : std::vector<GameObject*>(roots_)) MarkDestroyed(root);
   DestroyPending();
-  // Systems go after every object, last slot first: no component is left to call into them.
+  // What a last callback created was never marked. It is freed with the members, after the
+  // systems. Only the name is logged, since a parent may be gone already.
+  for (const auto& o : objects_) {
+    LogWarning("'{}' is left over at engine shutdown: its behaviours ({}) get no OnDisable or "
+               "OnDestroy",
+               EscapeForLog(o->name()), o->components_.size());
+  }
+  // Systems go after every object destroyed above, last slot first: no component of those is left
+  // to call into them.
   for (std::size_t i = kSystemSlots; i-- > 0;) {
     systems_[i].system.reset();
     systems_[i].key = nullptr;
@@ -246,11 +311,17 @@
   // destroy more; keep going until nothing is pending.
   // Each object is collected once a pass.
   std::vector<GameObject*> doomed;
-  while (!pendingDestroy_.empty()) {
+  for (std::size_t batches = 1; !pendingDestroy_.empty(); ++batches) {
     std::vector<GameObject*> batch;
     // Objects that callbacks destroy from here on land in the emptied queue and form the next
     // batch.
     batch.swap(pendingDestroy_);
+    // Logged once a pass, so that an endless one does not flood the log.
+    if (batches == kSuspectDestroyBatches) {
+      LogWarning("Destroying objects has taken {} batches so far, now at '{}': a callback may be "
+                 "destroying a new object each time",
+                 batches, EscapeForLog(batch.front()->Path()));
+    }
     for (GameObject* top : batch) {
       if (top->destroyCollected_) continue;
       if (top->activeInHierarchy_) Deactivate(top);
@@ -278,7 +349,18 @@
     // A parent that survives must drop its link to the child before the child is freed; a doomed
     // parent goes away as well.
     if (parent && !parent->gameObject()->destroyPending_) o->transform_.DetachFromParent();
-    if (!o->destroyPending_) o->destroyCollected_ = false;  // put under a doomed one too late
+    if (!o->destroyPending_) {  // put under a doomed one too late
+      o->destroyCollected_ = false;
+      // The object survives, but its behaviours were finished with the subtree and go below.
+      const auto lost =
+          std::count_if(o->components_.begin(), o->components_.end(),
+                        [](const std::unique_ptr<Behaviour>& c) { return c->destroyed_; });
+      if (lost > 0) {
+        LogWarning("'{}' was put under an object already marked for destruction: it stays, but "
+                   "loses its behaviours ({})",
+                   EscapeForLog(o->Path()), lost);
+      }
+    }
   }
   std::erase_if(roots_, [](GameObject* o) { return o->destroyPending_; });
   auto dead = [](Behaviour* b) { return b->destroyed_; };
@@ -321,10 +403,19 @@
 }
 
 void Engine::RemoveHook(int token) {
+  bool found = false;
   for (auto& h : hooks_) {
+    if (h->token != token || h->removed) continue;
     // Only marked here, since a hook may be removing itself while it runs; the outermost RunHooks
     // erases it afterwards.
-    if (h->token == token) h->removed = true;
+    h->removed = true;
+    found = true;
+  }
+  // AddHook never gives out 0, so callers may hold it to mean that they have no hook.
+  if (!found && token != 0) {
+    LogWarning("RemoveHook({}): {}", token,
+               token > 0 && token < nextHookToken_ ? "the hook was removed before"
+                                                   : "this engine never gave out that token");
   }
   if (hooksRunning_ == 0) std::erase_if(hooks_, [](const auto& h) { return h->removed; });
 }
@@ -332,9 +423,12 @@
 void Engine::RunStage(FrameStage stage) {
   // Within a stage the systems run first, in slot order, and the hooks after them.
   for (std::size_t i = 0; i < kSystemSlots; ++i) {
+    const auto slot = static_cast<SystemSlot>(i);
     EngineSystem* system = systems_[i].system.get();
-    if (system && StageOf(static_cast<SystemSlot>(i)) == stage) {
-      Guarded([system] { system->OnFrame(); }, [] { return std::string("an engine system"); });
+    if (system && StageOf(slot) == stage) {
+      Guarded([system] { system->OnFrame(); }, [slot, stage] {
+        return fmt::format("an engine system ({}, {} stage)", SlotName(slot), StageName(stage));
+      });
     }
   }
   RunHooks(stage);
@@ -346,16 +440,31 @@
   for (std::size_t i = 0; i < hooks_.size(); ++i) {
     Hook* h = hooks_[i].get();
     if (h->stage != stage || h->removed) continue;
-    Guarded(h->run, [] { return std::string("an engine system"); });
+    Guarded(h->run, [h] {
+      return fmt::format("an engine system (hook {}, {} stage)", h->token, StageName(h->stage));
+    });
   }
   if (--hooksRunning_ == 0) std::erase_if(hooks_, [](const auto& h) { return h->removed; });
 }
 
 void Engine::SetApplicationPaused(bool paused, PauseReason reason) {
   const bool wasPaused = applicationPaused();
+  const bool reasonChanged = applicationPausedBy(reason) != paused;
   // Each reason has its own bit. With two reasons set, lifting one leaves the other, so the state
   // is unchanged and no callback runs.
   pausedBy_ = paused ? pausedBy_ | Bit(reason) : pausedBy_ & ~Bit(reason);
+  // Logged even when the state stays the same, to show which reason still holds the game.
+  if (reasonChanged) {
+    std::string state;
+    for (PauseReason r : {PauseReason::Background, PauseReason::FullScreenAd}) {
+      if (!applicationPausedBy(r)) continue;
+      state += state.empty() ? "paused by " : " and ";
+      state += PauseReasonName(r);
+    }
+    if (state.empty()) state = "running";
+    LogInfo("Pause reason {} {}: the application is {}", PauseReasonName(reason),
+            paused ? "set" : "lifted", state);
+  }
   if (applicationPaused() == wasPaused) return;
   paused = applicationPaused();
   for (std::size_t i = 0; i < behaviours_.size(); ++i) {
